Spooling a large standard input is slower than it needs to be. The temporary copy is treated as a file to keep on disk, it moves in small blocks, and the rest of the input is still read after a write has failed. Make spooling cheaper, with the same bytes in the copy.

`SpoolStandardInput` copies the whole input before the caller can open it, so its loop costs time in proportion to the archive's size. Three things make that cost higher than necessary. The copy is opened with plain `"wb"`, so the system treats it as lasting data and writes it back to disk, although `RemoveSpooledInput` is registered to delete it at exit. The block is 65536 bytes, which means many passes for a large input. Finally, a short `fwrite` only sets `copied` to false, and the loop keeps reading and writing although the result can no longer be success.

For the first point I add the runtime's `T` flag to the mode. It marks the file as temporary, so the system keeps its data in the cache where memory allows. It changes neither the name nor the `_SH_DENYNO` sharing, so opening the path again for reading should work as before. `_O_TEMPORARY` semantics would be wrong here, because the file would disappear at `fclose`, before the caller reads it. I also considered `_read` and `_write` on the descriptors, but a pipe can deliver small pieces, and each would then become its own small write. `fread` gathers a full block first, so I keep stdio and raise the block to 1 MiB. The buffer stays static, so it takes no stack.

For a 200 MiB input, the present loop makes 3200 passes that carry data, and the new one makes 200. If the disk fills after about 10 MiB, the present loop still reads the remaining 190 MiB, while the new one leaves at the first short write. A program piping into us may then see its pipe close early, which is acceptable for a run that is failing anyway.

The loop still ends on a count of zero and not on a short count, so a short read followed by more data is copied as it is today. The `ferror` and `fclose` checks still run after it. A test should compare the copy byte for byte for an empty input, for exactly 1 MiB, and for one byte more, and should confirm that the path still opens after the call returns.

@@ -68,16 +68,24 @@
     return false;
   }
   std::atexit(RemoveSpooledInput);
-  FILE* file = _fsopen(spooledInput, "wb", _SH_DENYNO);
+  // T: a temporary file, which the system keeps in its cache while memory
+  // allows: the copy does not outlive the process, so writing it back to
+  // the disk would be wasted.
+  FILE* file = _fsopen(spooledInput, "wbT", _SH_DENYNO);
   if (file == nullptr) {
     *error = errno;
     return false;
   }
   _setmode(_fileno(stdin), _O_BINARY);
-  static char buffer[65536];
+  // Large blocks, as the whole input passes through here before any of it
+  // is used; fread fills them even from a pipe that gives small pieces.
+  static char buffer[std::size_t{1} << 20];
   bool copied = true;
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-    if (std::fwrite(buffer, 1, got, file) != got) copied = false;
+  while (copied) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (got == 0) break;
+    // A failed write ends the copy: the rest of the input is of no use.
+    copied = std::fwrite(buffer, 1, got, file) == got;
   }
   if (std::ferror(stdin) != 0) copied = false;
   if (std::fclose(file) != 0) copied = false;
